Estimated column widths in the spreadsheet export are wrong for text whose characters are not all one place wide. larguras() takes the string's length, so a column of Chinese, Japanese or Korean text comes out about half as wide as it needs to be. Accents stored as separate combining characters, and the carriage return of a CRLF line break, make a column too wide instead. Titles and sampled text cells should be measured by the places their characters occupy on screen. Precomposed Latin text, numbers, dates, explicit widths and the present limits must keep their results.

The estimate in larguras() starts from `titulo.size() * 1.1` and then takes the longest line of each sampled text cell, using `linha.size()`. Both are QString lengths, so they count UTF-16 units. A column width, however, is expressed in characters of roughly digit width. The two agree for precomposed Latin text, which is probably most of what the program exports, and they drift apart as soon as a character is wider than a digit or takes no place of its own.

The worst case is East Asian text. An ideograph, a kana or a Hangul syllable takes about two digit widths but is one UTF-16 unit, so the column gets about half the room it needs. The header promises text cells with any Unicode text, and both writers call `larguras(colunas, fonte)`, so the .xlsx and .xls files share the defect. The content of the cells is right, but the user has to widen the columns by hand.

The opposite error also exists. In decomposed text, an accent is a separate code point drawn over the preceding letter, yet it adds one to the length. Splitting on '\n' also leaves the '\r' of a CRLF break at the end of each line, where it adds one more. These cases only make a column slightly too wide, but they come from the same mistake of counting storage units instead of places.

Take a cell with seven ideographs, such as "東京都千代田区", in a column with a short title. Under the present lines the line size is 7, and with the 2 extra characters the width is 9. With the new measure each ideograph counts 2, the line takes 14 places and the width becomes 16. A title of four ideographs gives 4 * 1.1 + 2 = 6.4 today and 8 * 1.1 + 2 = 10.8 afterwards.

In the other direction, the word "ação" in decomposed form has six UTF-16 units: four letters, a combining cedilla and a combining tilde. It gives a width of 8 today and 6 with the new measure, which is what the precomposed spelling already gets. Likewise, "abcdef\r\nxy" goes from 9 to 8, because its first line no longer counts the carriage return.

I measure code point by code point. larguraCaractere() answers 0, 1 or 2 places, larguraLinha() adds them up over a line, and larguraTexto() keeps the widest line of a cell. Surrogate pairs have to be joined before the lookup, since neither half says anything about width. A surrogate without its partner falls through to one place, as it counts today.

For characters without a place of their own, Qt already has the data: QChar::category() identifies nonspacing marks, enclosing marks and format characters such as the zero-width joiner. I add the range U+1160 to U+11FF by hand, because those Hangul vowels and final consonants are letters by category but are drawn inside the syllable that the initial consonant starts. The zero test has to come before the wide table, since the combining kana voicing marks lie inside a range that is otherwise wide.

For wide characters, QChar has no public East Asian width property that I know of, so a small sorted table of ranges is needed, searched with std::lower_bound. I keep it to whole blocks: CJK, kana, Hangul, fullwidth forms and the main emoji blocks. Scattered symbols that some fonts draw wide stay at one place. This is an estimate with two characters of slack, so an exhaustive copy of the Unicode table would cost more upkeep than it returns.

I considered QFontMetrics, which would measure real glyphs. It would bring a GUI dependency and a font choice into code that needs only QtCore, and the result would vary with the fonts of the workstation. QTextBoundaryFinder could group graphemes, but it would still not say how wide each one is. Joined emoji sequences therefore remain overestimated: a family of three emoji with two joiners counts 6 places, against 8 today. That is acceptable for an estimate.

Cost deserves a look, because a cell's text can be long and the walk is now per character. The sampled width is clamped to 60 anyway, so larguraLinha() stops once a line reaches that limit, and larguraTexto() stops looking at further lines. The old cap of 200 per line becomes unnecessary: any line of 58 places or more already ends at 60 after the 2 extra characters. Characters below U+0300 return before the category call and the table search.

The limits 4, 60 and 255 move into named constants, because the measuring code and the final std::clamp must now agree on the 60. If someone raised only the clamp, the early stop would silently hold columns at the old limit. The values do not change, so an explicit width is still clamped between 4 and 255 and a sampled one between 4 and 60.

The measurement of numeric cells moves into larguraCelula() next to the text case, so the sampling loop only keeps the maximum. Its arithmetic stays as it is: 10 for a date, 16 for a date with time, at most 11 for the general format, and digits plus sign and separators for a formatted number. These cells contain digits and ASCII punctuation, where length and places are the same thing. The order of the calls to `fonte.valor(l, c)` and the skipping of columns with their own width also stay.

One point I leave alone on purpose is a title containing a line break. Today it is measured as a single line, and larguraLinha() does the same, counting the '\n' as one place. Whether the widest line would be the better answer depends on whether the writers wrap the header cell, and that still has to be checked there. Cutting the estimate without that knowledge could hide part of a title.

Tests should pin down exact widths from larguras() with a small Fonte: the ideograph cell at 16, the ideograph title at 10.8, decomposed and precomposed "ação" both at 6, and the CRLF cell at 8. A cell of 30 ideographs should go from 32 to exactly 60, and one of 40 should also stop at 60. A supplementary ideograph such as U+20000 should count 2, the same as its two UTF-16 units count today, because the pair is joined and looked up once. Plain Latin text, a negative grouped number, a date and an explicit width of 300 clamped to 255 should guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Prepares data for spreadsheet export. celula() turns each value into an empty, text or numeric
  * cell according to its column's type. Dates and times become Excel serial numbers with a display
- * format. larguras() estimates column widths from a sample of rows of a Fonte. partes() splits a
+ * format. larguras() estimates column widths from a sample of rows of a Fonte, counting the places
+ * a text takes on screen and not its UTF-16 units. partes() splits a
  * row count into sheets with valid, unique names. ArquivoTemporario writes through a hidden file
  * in the target directory, which conclui() syncs and renames over the destination. If conclui() is
  * never reached, the destructor removes the file.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +38,10 @@
 
 constexpr int kMaxTexto = 32767;     // characters of a cell, in both formats
 constexpr int kMaxNomePlanilha = 31;
+// Column widths, in characters.
+constexpr double kLarguraMinima = 4.0;
+constexpr double kLarguraMaxima = 60.0;          // of a measured column
+constexpr double kLarguraMaximaPropria = 255.0;  // of a column with its own width
 const QDate kPrimeiraData(1900, 3, 1);  // Excel counts 1900 as a leap year: serials before this differ
 const QDate kUltimaData(9999, 12, 31);
 // Day 0 is 1899-12-30, so 1900-03-01 counts to serial 61, which matches Excel's count that
@@ -180,6 +186,104 @@
     return std::nullopt;
 }
 
+// A range of code points, both ends included.
+struct Faixa {
+    char32_t inicio;
+    char32_t fim;
+};
+
+// Characters drawn about two digits wide, in ascending order (larguraCaractere() searches it).
+// Whole blocks only: the widths are an estimate, so scattered wide symbols are left out.
+constexpr Faixa kLargas[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Places a character takes in a line: 0, 1 or 2.
+int larguraCaractere(char32_t u)
+{
+    // Nothing below the combining marks is wide. The carriage return is what a CRLF break leaves
+    // at the end of a line.
+    if (u < 0x0300)
+        return u == U'\r' ? 0 : 1;
+    // Hangul vowels and final consonants are drawn inside the syllable of the initial consonant.
+    if (u >= 0x1160 && u <= 0x11FF)
+        return 0;
+    // Before the table: some combining marks lie inside its ranges.
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const auto faixa = std::lower_bound(std::begin(kLargas), std::end(kLargas), u,
+                                        [](const Faixa& f, char32_t x) { return f.fim < x; });
+    return faixa != std::end(kLargas) && u >= faixa->inicio ? 2 : 1;
+}
+
+// Places of a single line. Stops at kLarguraMaxima: beyond it the column gets no wider.
+int larguraLinha(QStringView linha)
+{
+    int total = 0;
+    for (qsizetype i = 0; i < linha.size() && total < kLarguraMaxima; ++i) {
+        char32_t u = linha[i].unicode();
+        if (linha[i].isHighSurrogate() && i + 1 < linha.size() && linha[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(linha[i], linha[i + 1]);
+            ++i;
+        }
+        total += larguraCaractere(u);
+    }
+    return total;
+}
+
+// Places of the widest line of a text.
+int larguraTexto(QStringView s)
+{
+    int maior = 0;
+    for (const QStringView linha : s.split(QLatin1Char('\n'))) {
+        maior = std::max(maior, larguraLinha(linha));
+        if (maior >= kLarguraMaxima)
+            break;
+    }
+    return maior;
+}
+
+// Places of a cell as its format shows it.
+int larguraCelula(const Celula& x)
+{
+    if (x.genero == Celula::Vazia)
+        return 0;
+    if (x.genero == Celula::Texto)
+        return larguraTexto(x.texto);
+    switch (x.formato.tipo) {
+    case Formato::Data: return 10;
+    case Formato::DataHora: return 16;
+    case Formato::Geral: return int(std::min<qsizetype>(QString::number(x.numero, 'g', 11).size(), 11));
+    case Formato::Numero: break;
+    }
+    const QString s = QString::number(std::fabs(x.numero), 'f', x.formato.decimais);
+    const qsizetype inteiros = x.formato.decimais > 0 ? s.size() - x.formato.decimais - 1 : s.size();
+    // Take -1234567.5 with 2 decimals and milhar: "1234567.50" has 10 characters. Add 1 for the
+    // sign and (7 - 1) / 3 = 2 separators, which gives 13.
+    return int(s.size() + (x.numero < 0 ? 1 : 0) + (x.formato.milhar ? (inteiros - 1) / 3 : 0));
+}
+
 } // namespace
 
 Fonte::~Fonte() = default;
@@ -266,7 +370,7 @@
     const int n = int(colunas.size());
     std::vector<double> maior(size_t(n), 0.0);
     for (int c = 0; c < n; ++c)
-        maior[size_t(c)] = colunas[size_t(c)].titulo.size() * 1.1;  // bold
+        maior[size_t(c)] = larguraLinha(colunas[size_t(c)].titulo) * 1.1;  // bold
     // A negative sample size counts as 0, and the sample never exceeds the rows the source has.
     const int linhas = std::min(fonte.linhas(), std::max(amostra, 0));
     for (int l = 0; l < linhas; ++l) {
@@ -274,28 +378,8 @@
             // Columns with their own width are not sampled.
             if (colunas[size_t(c)].largura > 0)
                 continue;
-            const Celula x = celula(fonte.valor(l, c), colunas[size_t(c)]);
-            double tamanho = 0;
-            if (x.genero == Celula::Texto) {
-                // The longest line of a multi-line text counts, capped at 200 characters.
-                for (const QStringView linha : QStringView(x.texto).split(QLatin1Char('\n')))
-                    tamanho = std::max(tamanho, double(std::min<qsizetype>(linha.size(), 200)));
-            } else if (x.genero == Celula::Numero) {
-                switch (x.formato.tipo) {
-                case Formato::Data: tamanho = 10; break;
-                case Formato::DataHora: tamanho = 16; break;
-                case Formato::Geral: tamanho = std::min<qsizetype>(QString::number(x.numero, 'g', 11).size(), 11); break;
-                case Formato::Numero: {
-                    const QString s = QString::number(std::fabs(x.numero), 'f', x.formato.decimais);
-                    const qsizetype inteiros = x.formato.decimais > 0 ? s.size() - x.formato.decimais - 1 : s.size();
-                    // Take -1234567.5 with 2 decimals and milhar: "1234567.50" has 10 characters.
-                    // Add 1 for the sign and (7 - 1) / 3 = 2 separators, which gives 13.
-                    tamanho = double(s.size() + (x.numero < 0 ? 1 : 0) + (x.formato.milhar ? (inteiros - 1) / 3 : 0));
-                    break;
-                }
-                }
-            }
-            maior[size_t(c)] = std::max(maior[size_t(c)], tamanho);
+            const int tamanho = larguraCelula(celula(fonte.valor(l, c), colunas[size_t(c)]));
+            maior[size_t(c)] = std::max(maior[size_t(c)], double(tamanho));
         }
     }
     std::vector<double> resultado(static_cast<size_t>(n));
@@ -303,7 +387,8 @@
         const double propria = colunas[size_t(c)].largura;
         // An explicit width is clamped to 4–255. A sampled width gets 2 extra characters and is
         // clamped to 4–60.
-        resultado[size_t(c)] = std::clamp(propria > 0 ? propria : maior[size_t(c)] + 2, 4.0, propria > 0 ? 255.0 : 60.0);
+        resultado[size_t(c)] = std::clamp(propria > 0 ? propria : maior[size_t(c)] + 2, kLarguraMinima,
+                                          propria > 0 ? kLarguraMaximaPropria : kLarguraMaxima);
     }
     return resultado;
 }
